The two I/N fields of the EKAER form are awkward to change from the keyboard. Typing the other letter after a filled one has no effect until the first is erased, and an emptied field takes any character. Typing I or N should replace the current letter, Space should switch to the other one, and other typed printable characters should be ignored, so that answers are quick and valid.

`e_modosithat` and `e_hopis` are each made with `sized(build.edit(...), 1, true)`, so they hold one character and turn typed letters into capitals. They start filled, with "I" and "N". A `QLineEdit` that has reached its maximum length refuses further typing unless some text is selected. A user who clicks behind the "I" in `e_modosithat` and types "n" therefore sees nothing happen and has to erase the "I" first. On the other hand, nothing in these lines limits which character goes in: once the field is empty, typing "x" leaves "X" in a field whose caption asks for I or N. `e_hopis` at least has the `b_valt` button beside it, while `e_modosithat` has no such help.

Both fields need the same limit, the same capitals and the same key rules, and differ only in name and starting value. I therefore make them through one small helper next to `box`, which already creates a check box with its starting state. For the keys I use `ui::onKeyPress`, whose contract fits well: the handler sees the character before it is typed, may replace it with another one, and drops it by setting it to 0. A validator could keep out the wrong letters, but it would not make a new letter replace the old one, and it would leave Space without a meaning. A second button beside `e_modosithat` would help only mouse users.

The handler turns the key into a capital and, for Space, picks the letter the field does not hold. When the result is I or N, it selects the whole content and lets that letter be typed. With "I" in the field and the cursor behind it, "n" gives "I" today and "N" afterwards; Space also gives "N", and a second Space returns to "I". In an empty field, "x" gives "X" today and leaves the field empty afterwards, while Space there gives "I". I prefer passing the letter on to calling `setText` in the handler, because the edit then treats it as ordinary typing, including its undo and its change signal. The code that follows `e_hopis` should therefore react as it does to a typed letter now.

Characters that are not printable return early. Backspace and Enter reach the handler as control characters, so erasing still works and Enter keeps its present meaning. Pasted text and text set by code do not arrive as typed characters, so both behave as before; whatever reads these fields still has to cope with an empty or unexpected value. The starting "N" is still set before `FormCreate` connects the change handler, so the comment about the direct call to `e_hopisChange` stays, with its wording adjusted to the new line.

A test should send key clicks to both fields without selecting anything: "n" over "I", "i" over "N", Space twice, a foreign letter over a filled and over an empty field, and Backspace. For `e_hopis` it should also check that switching with Space has the same effect on the form as typing the letter. The starting values "I" and "N" deserve a check too, since they now pass through the helper.

@@ -32,6 +32,31 @@
 QLineEdit* sized(QLineEdit* edit, int maxLength, bool upper = false) {
     edit->setMaxLength(maxLength);
     if (upper) ui::setCharCase(edit, ui::CharCase::Upper);
+    return edit;
+}
+
+// A one-character I/N field with its starting value. A typed "i" or "n" takes the place of the
+// letter that stands there, which the length limit alone would refuse. Space switches to the other
+// letter, and any other printable character is dropped. Backspace, Enter and the other control
+// characters are left to the edit; pasted text and text set by code do not pass through here.
+QLineEdit* yesNo(ui::FormBuilder& build, const char* name, const char* start) {
+    auto* edit = sized(build.edit(name), 1, true);
+    edit->setText(ui::qs(start));
+    ui::onKeyPress(edit, [edit](QObject*, QChar& key) {
+        if (!key.isPrint()) return;
+        QChar letter = key.toUpper();
+        if (letter == QLatin1Char(' ')) {
+            letter = edit->text() == QStringLiteral("I") ? QLatin1Char('N') : QLatin1Char('I');
+        }
+        if (letter != QLatin1Char('I') && letter != QLatin1Char('N')) {
+            key = QChar();
+            return;
+        }
+        // With the old letter selected, the edit replaces it as in ordinary typing, so the change
+        // signal fires as usual.
+        edit->selectAll();
+        key = letter;
+    });
     return edit;
 }
 
@@ -92,13 +117,11 @@
     build.row("Label11", "Berakodás dátuma:", e_berakodas);
     e_kirakodas = build.edit("e_kirakodas");
     build.row("Label12", "Kirakodás dátuma:", e_kirakodas);
-    e_modosithat = sized(build.edit("e_modosithat"), 1, true);
-    e_modosithat->setText(QStringLiteral("I"));
+    e_modosithat = yesNo(build, "e_modosithat", "I");
     build.row("Label13", "A szállitó módosithat-e (I/N)", e_modosithat);
-    e_hopis = sized(build.edit("e_hopis"), 1, true);
-    // Set while nothing listens to this field yet; FormCreate makes up for it with a direct call
-    // to e_hopisChange.
-    e_hopis->setText(QStringLiteral("N"));
+    // The "N" is set while nothing listens to changes of this field yet; FormCreate makes up for
+    // it with a direct call to e_hopisChange.
+    e_hopis = yesNo(build, "e_hopis", "N");
     b_valt = build.button("b_valt", "I / N");
     build.row("Label14", "Szállitás nem a vevő címére", build.inLine("p_hopis", {e_hopis, b_valt}));
 }
